When a collider or rigid body is switched off while other bodies sleep on top of it, those bodies stay asleep and hang in the air until something else disturbs them. A body that touches a solid collider or body being taken out of the simulation should wake up and react to losing its support. Bodies elsewhere should keep sleeping, and leaving triggers should wake nothing.

Both `remove` functions take things out of the simulation without considering what rests on them. `Physics::remove(RigidBody&)` destroys the body's joints and goes straight to `removeFromWorld`. `Physics::remove(Collider&)` calls `unplace` and then drops the collider from the contact tracker. Neither one wakes a neighbour. Bullet discards an object's overlapping pairs when the object leaves the world, but it does not activate the other object of each pair. A sleeping body is not simulated, so it never finds out that its floor has gone.

Take a crate asleep on a static floor collider with its centre at y = 0.5, under the default gravity of -9.81. Today, disabling the floor leaves the crate asleep at 0.5. With the change the crate is active before the floor goes, so the next 0.02 s step gives it about -0.196 m/s and it starts to fall. If a second sleeping crate stands on another floor, its manifold does not involve the leaving object, so it stays asleep.

The simplest cure would be to wake every registered body on each removal, but one disabled pickup would then cost the sleep of the whole scene. Bullet's dispatcher already knows who touches whom, and a sleeping pair keeps its manifold, so I scan the manifolds for the leaving object and activate the other side. The scan has to come before `removeFromWorld` or `unplace`, because the manifolds disappear with the object. It is linear in the number of manifolds, which is acceptable for something that happens on removal and not in every sub-step.

Some cases need care. A manifold can exist while the bounds merely overlap, so those without contact points are skipped. Nothing rests on a trigger, so an object without contact response returns early. Calling `activate()` without forcing it leaves static and kinematic objects alone, so a static collider that touches the leaving body keeps its activation state. For a collider that is part of a body, `objectOf` gives the body's shared Bullet object, so a body resting on a different collider of the same body wakes too; that is harmless, since it can fall asleep again. An unplaced collider has no object, hence the null check. Both functions need the call: when a whole object is deactivated, either the body or its colliders may go first, and once the body is gone its members are unplaced.

Tests should let a crate fall asleep on a static floor, disable the floor, step, and check that the crate is awake and falling. The same check belongs on a crate resting on another rigid body that is disabled. A third test should keep a crate asleep on a separate floor while the first floor goes, and a fourth should disable a trigger overlapping a sleeping crate and expect it to stay asleep. For a stack, only the crate in direct contact is woken here; the ones above should follow through the simulation islands, which wake touching bodies together, and that is worth a test as well.

@@ -98,9 +98,32 @@
   structureChanged();
 }
 
+namespace {
+
+// Wakes the bodies that touch an object about to leave the world. Bullet drops the object's pairs
+// without waking the other side, so a body asleep on it would hang in the air. Must run while the
+// object is still in the world, because its manifolds go with it.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+  // Nothing rests on a trigger.
+  if (!leaving.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // A manifold can exist while only the bounds overlap; without points nothing touches.
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold.getBody0();
+    const btCollisionObject* b = manifold.getBody1();
+    // Unforced, activate() leaves static and kinematic objects as they are.
+    if (a == &leaving) b->activate();
+    else if (b == &leaving) a->activate();
+  }
+}
+
+}  // namespace
+
 void Physics::remove(RigidBody& body) {
   if (!body.registered_) return;
   destroyJointsOf(body);
+  wakeTouching(world_->dispatcher(), *body.body_);
   removeFromWorld(body);
   // The members stay registered without a placement. attachColliders leaves them out while it
   // still finds this unregistered body above them, and makes them static or gives them to another
@@ -126,6 +149,9 @@
 
 void Physics::remove(Collider& collider) {
   if (!collider.registered_) return;
+  // For a member this is the whole body's object, so bodies touching its other colliders wake too;
+  // they fall asleep again by themselves.
+  if (const btCollisionObject* object = objectOf(collider)) wakeTouching(world_->dispatcher(), *object);
   unplace(collider);
   contacts_->forget(collider);
   std::erase(colliders_, &collider);
